A started batch should hear a stop soon while its rows are being built. Today, with a backend that gets one row per free slot, rows that fail to build take no slot, so a long run of them is worked through in one go and the loop serves nothing else meanwhile. For a queue that takes all rows, a step is limited by its number of rows but not by time, so slow builds hold the loop just as long. Building should pause regularly for the loop's other tasks in both cases, then continue without waiting a poll interval.

The loop can only deliver an interrupt between its tasks, so what matters is how long one task spends building rows. For a queue that takes all rows, BuildStep stops after kBuildsPerStep rows, which is 8, and schedules itself again with a delay of 0. For a backend that is handed one row per slot, Fill has no such limit. Its loop ends when handed_ reaches the number of jobs, when the rows run out, when a script row runs, or when interrupts_ is no longer 0. That last condition cannot change while Fill itself keeps the loop busy.

The weak point in Fill is a row that never enters handed_. A row whose build throws, or one without a command line, probably leaves StartRow without taking a slot, so the loop moves straight on to the next row. Take jobs_ as 2 and 1000 rows that all fail to build: the present loop calls StartRow 1000 times in a single call. A user who presses Stop during that time is heard only after the last row has failed.

BuildStep has a milder form of the same problem, because it counts rows and ignores time. If each build takes 500 ms, perhaps because the source has to be examined, one step of 8 rows keeps the loop for 4000 ms. I therefore want one rule for both places: a step is over after kBuildsPerStep rows or after 200 ms, whichever comes first. I check it after a row, not before, so every step that has a row to build makes progress even when a single build exceeds the limit. One slow build still cannot be cut short, but no second one follows it in the same step.

In Fill I count only the rows that left handed_ no larger than before. Counting every row would make a batch with more than 8 jobs fill its slots over several steps even when its builds are quick, and nothing calls for that. The time limit does apply to rows that start, since a slow build blocks the loop whether or not it succeeds. The order of the rows does not change, because next_ still advances by one for each of them.

When Fill stops at the limit, something has to resume it. Leaving that to the regular poll would work, but it would let through only 8 failing rows per PollMilliseconds, which makes a long list of bad files needlessly slow. A separate Fill task beside the poll would create a second chain of tasks, and each poll could add another. So Fill requests the next Poll itself with a delay of 0 and sets polling_. Poll must then respect that flag after calling Fill, otherwise it would schedule a second poll. Fill is probably also called when the batch starts, and that place has to check polling_ in the same way before it schedules a poll; I will confirm that it does.

The early poll is right only if Fill could really go on. A slow build may exhaust the 200 ms while it also fills the last slot, and then there is nothing to resume. For that reason the start condition becomes a local lambda, mayStart, which is evaluated again after the loop. If it is false, Fill returns and the normal interval applies. The price is that the backend is polled more often while failing rows are worked through, which should be cheap for a local runner.

With the new lines, the 1000 failing rows are handled 8 at a time when their builds are quick, with the loop free between steps. An interrupt after the first step leaves the other 992 rows unbuilt, since mayStart is false from then on. In BuildStep, builds of 500 ms give one row per step, and builds of 60 ms give four, because 240 ms is the first total that reaches 200.

Tests should use a manual clock. One should give a slot backend more than 8 failing rows, check that 8 have failed after the first step, then interrupt and check that no further row is built. Another should advance the clock inside the build for a queue backend and count the rows per step. A third should start more than 8 quick rows with enough jobs and see them all start in one step.

@@ -4,6 +4,19 @@
 #include <exception>
 
 #include "conversion/RowVerdict.h"
+
+namespace {
+
+// How long one step may go on building rows before the loop serves its other tasks.
+constexpr std::int64_t kBuildStepMilliseconds = 200;
+
+// Whether a step that has dealt with `rows` rows in `milliseconds` leaves the rest to the next
+// one. Asked after a row, so that every step gets at least one row further.
+bool StepIsOver(int rows, std::int64_t milliseconds) {
+    return rows >= TRowScheduler::kBuildsPerStep || milliseconds >= kBuildStepMilliseconds;
+}
+
+}  // namespace
 
 std::string RowStateName(TRowState state) {
     switch (state) {
@@ -109,8 +122,13 @@
         CheckFinished();
         return;
     }
-    for (int built = 0; built < kBuildsPerStep && next_ < rows_.size(); ++built, ++next_)
+    const std::int64_t stepStart = Now();
+    int built = 0;
+    while (next_ < rows_.size()) {
         if (Build(next_)) ready_.push_back(next_);
+        ++next_;
+        if (StepIsOver(++built, Now() - stepStart)) break;
+    }
     if (next_ < rows_.size()) {
         parts_.timers.After(0, [this] { BuildStep(); });
         return;
@@ -170,10 +188,23 @@
 }
 
 void TRowScheduler::Fill() {
-    while (interrupts_ == 0 && static_cast<int>(handed_.size()) < std::max(1, jobs_) &&
-           next_ < rows_.size() && !ScriptRowRunning()) {
+    const auto mayStart = [this] {
+        return interrupts_ == 0 && static_cast<int>(handed_.size()) < std::max(1, jobs_) &&
+               next_ < rows_.size() && !ScriptRowRunning();
+    };
+    const std::int64_t stepStart = Now();
+    int unstarted = 0;  // rows that took no slot; nothing else would end a long run of them
+    while (mayStart()) {
+        const std::size_t held = handed_.size();
         StartRow(next_++);
-    }
+        if (handed_.size() <= held) ++unstarted;
+        if (StepIsOver(unstarted, Now() - stepStart)) break;
+    }
+    if (!mayStart()) return;
+    // The step is over with a slot still free: the next poll comes at once and goes on, after
+    // the loop's other tasks (an interrupt among them).
+    polling_ = true;
+    parts_.timers.After(0, [this] { Poll(); });
 }
 
 void TRowScheduler::StartRow(std::size_t index) {
@@ -199,7 +230,8 @@
     parts_.backend.Poll(*this);
     if (!parts_.backend.TakesAllRows()) Fill();
     CheckFinished();
-    if (!finished_) {
+    // Fill may have asked for the next poll already.
+    if (!finished_ && !polling_) {
         polling_ = true;
         parts_.timers.After(parts_.backend.PollMilliseconds(), [this] { Poll(); });
     }
